The splice fuzz target lands each wave once, at offset 4 of a fresh 16-byte container, and compares only the file's bytes. A real pass shares one open container among several parts and relies on the size it records, so a stale size or a bad later splice goes unnoticed here. For each input, also splice the same part at the container's current end and then at its start, in that same container. After each splice, check the bytes and the recorded size. Inputs should keep meaning plain part-file contents, so existing corpora stay useful.

Today the target calls `SpliceWave` once per input, with the offset fixed at 4, and reads the container back. It then works out from the input's own header whether the wave fits, and aborts if the return value or the bytes disagree. That covers a wave that starts inside the 16 bytes of `kBefore` and, when it is longer than 12 bytes, runs over their end. It covers no other landing, and nothing happens to the container after the first splice.

The missing part matters because of `OpenContainer`. It is declared as the state that the splices of one pass share, and its `size` is meant to be kept up to date as waves lengthen the file. The present check never looks at `container.size` after the call. If a splice lengthened the file and left `size` at 16, `done`, `fits`, `after` and `expected` would all still agree. The harm would come at the next splice, which probably uses `size` to decide whether the file needs room, and the target makes no next splice.

So I keep one container per input and splice into it three times. Offset 4 comes first, so the current case is preserved as it is. The container's current end comes second, where every byte of the wave is new. Offset 0 comes last. By then a container that accepted the wave holds at least 16 bytes more than the wave's length, so this landing lies wholly within the file. The order gives three distinct situations without any need to look at the input.

The obvious alternative is to take the offset from a few bytes of the input. I decide against it, because it changes what an input means: a saved corpus entry that is a plain wave file would lose its first bytes to the offset and would no longer be a wave. Fresh containers for each offset would also work, but they cost three temporary files per input and would still miss errors that carry over from one splice to the next.

The check has to run three times, so it becomes a helper, `CheckSplice`, which holds the expected contents and updates them alongside the container. The header arithmetic moves into `WaveOf`, which returns an optional view of the wave. An empty optional means that the part must be refused. That is different from a wave of length zero, which the modulo 2^32 arithmetic allows when the size field is 0xfffffff8, and which must still count as done. The optional keeps the two apart, as `fits` does now, and it needs the standard `<optional>` header.

The read-back buffer must change too. It is a fixed 65536 bytes, which already falls short for an accepted wave longer than 65532 bytes, and a second copy in the same container would reach that limit at about half the length. I size it as the expected length plus one byte. The extra byte is needed: without it, a container with surplus bytes at its end would read back as equal.

Take a 20-byte input whose size field is 12, so the wave length is 20. The present lines expect a 24-byte container, compare it and stop. Under the new lines, the first splice gives the same 24 bytes and `size` must be 24. The second lands at 24 and makes both 44. The third lands at 0 and leaves both at 44: the wave is in bytes 0 to 19, the last four bytes of the first copy are in 20 to 23, and the second copy follows.

Now take a 10-byte input whose size field is 100, so the wave length is 108. The part is refused. The present lines check this once, at offset 4. The new lines check it at 4, then at 16, because the container has not grown, then at 0. Each time the call must return false, the 16 bytes must be intact and `size` must still be 16. This also pins down that a refusal leaves the shared container fit for the next splice.

I stop at the container's end and do not try offsets beyond it. The declared contract promises the whole wave or nothing, but it does not say what fills a gap, so an expectation there would be my own invention. Reading to the end of the file between splices should be harmless, since `SpliceWave` must already position the file itself: today it is called with the position at 16 and writes at 4. The container is closed only after the third check, and the opening comment has to describe the repeated splices and the size check.

@@ -1,5 +1,7 @@
-// Part files of arbitrary contents through the header read and the splice:
-// the container gets the whole wave or keeps every byte it had. Then
+// Part files of arbitrary contents through the header read and the splice,
+// three times into one container, as the parts of a pass share it: each time
+// it gets the whole wave or keeps every byte it had, and its size is kept up
+// to date. Then
 // through wavescan's check of the same part: its chunks are read within the
 // wave it holds, never past the file's end, and any finding can be judged
 // and put in words.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,30 @@
 
 std::string dir;
 constexpr std::string_view kBefore = "UUUUUUUUUUUUUUUU";
+
+// The wave that a part file of these bytes holds, its chunk header
+// included; none when they end before the header or the wave does.
+std::optional<std::string_view> WaveOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return std::nullopt;
+  const std::uint32_t length =
+      (data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24) + 8u;
+  if (length > size) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Splices the part file into the container at offset, which is at most its
+// size. *expected is what the container holds, and takes the wave when there
+// is one: the container must come out the same, its recorded size too.
+void CheckSplice(OpenContainer* container, std::uint32_t offset,
+                 const std::optional<std::string_view>& wave, std::string* expected) {
+  const bool done = SpliceWave(container, dir, "part.wav", offset);
+  if (wave) expected->replace(offset, wave->size(), *wave);
+  std::string after(expected->size() + 1, '\0');  // one more, to catch surplus bytes
+  std::rewind(container->file);
+  after.resize(std::fread(&after[0], 1, after.size(), container->file));
+  if (done != wave.has_value() || after != *expected) std::abort();
+  if (container->size != expected->size()) std::abort();
+}
 
 }  // namespace
 
@@ -41,22 +68,15 @@
   std::setvbuf(container.file, nullptr, _IONBF, 0);  // as the splice expects it
   std::fwrite(kBefore.data(), 1, kBefore.size(), container.file);
   container.size = kBefore.size();
-  const bool done = SpliceWave(&container, dir, "part.wav", 4);
 
-  std::string after(std::size_t{1} << 16, '\0');
-  std::rewind(container.file);
-  after.resize(std::fread(&after[0], 1, after.size(), container.file));
+  // Over the container's end when the wave is long enough, then all of it
+  // past that end, then all of it within what the container holds.
+  const std::optional<std::string_view> wave = WaveOf(data, size);
+  std::string expected(kBefore);
+  CheckSplice(&container, 4, wave, &expected);
+  CheckSplice(&container, static_cast<std::uint32_t>(expected.size()), wave, &expected);
+  CheckSplice(&container, 0, wave, &expected);
   std::fclose(container.file);
-
-  std::string expected(kBefore);
-  bool fits = false;
-  if (size >= 8) {
-    const std::uint32_t length =
-        (data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24) + 8u;
-    fits = length <= size;
-    if (fits) expected.replace(4, length, reinterpret_cast<const char*>(data), length);
-  }
-  if (done != fits || after != expected) std::abort();
 
   PartFile opened;
   PartFinding finding;
